The layers text can contain geometry that is not valid GeoJSON. When a damaged table yields a position that is not finite or lies off the earth, that position is written out anyway, and so are empty lines, lines of one position and rings that are not closed. A client that checks its input may reject the whole collection for one bad shape. Leave out shapes that cannot be placed, show a line of one position as a point, and close every ring. A feature with nothing left to draw should be absent. Sound shapes must come out unchanged.

Geometry decides what to write purely from whether each vector in FeatureShapes is empty. If shapes.points holds anything, all of it goes through Path into a MultiPoint. The same test guards lines and regions. Nothing looks at the positions themselves or at how many of them a line or a ring holds, so whatever ReadMapTable delivers ends up in the text.

That is too trusting, because the map code already expects bad shapes. The contract of HasUsableShape counts a shape as placeable only when its positions are finite and within -180 to 180 degrees of longitude and -90 to 90 of latitude, and MapServices leaves out features that have no such shape. The layers text is built from the same tables, so it can offer a client a feature that the map itself has passed over. The service keeps this text as one string, so a single bad shape affects the whole collection rather than one layer.

Take a feature with two points, one at NaN, 39.9 and one at 116.39741234, 39.9. Today both go through Position. Rounding leaves the NaN as it is, and nlohmann::json serializes a NaN as null, so the coordinates read [[null,39.9],[116.397412,39.9]]. A null is not a legal coordinate. With the check in place the first point is dropped and the coordinates become [[116.397412,39.9]]. If the NaN point is the only one, parts stays empty, Geometry returns null and the loop skips the feature.

The obvious shortcut is to call HasUsableShape in the loop and skip the feature when it returns false. That is not enough. It answers for the whole feature, and it is true as soon as one shape is usable, so the two-point example above would pass with its null still in place. The selection has to happen for each shape, which means inside Geometry. I therefore add a small predicate, IsOnEarth, with the same limits as that contract. Comparing the absolute value against 180 and 90 also rejects NaN and both infinities, so no separate finiteness test is needed.

For lines and regions I drop the whole shape when any of its positions fails, rather than removing just the bad position. Removing one vertex would join its two neighbours with a straight segment that the table never contained, and on a road layer that would look like real data. Points are independent of each other, so for them dropping the single bad one is right.

GeoJSON also sets minimum lengths. A line string needs two positions, while the map's contract accepts a line of one position as usable. Dropping such a line would hide something that the map can answer for, so I write it as a point instead. This is why the points, lines and polygons are all gathered before any part is built: a one-position line has to join the MultiPoint, which comes first in parts. An empty line contributes nothing, whereas today it produces an empty coordinate array inside the MultiLineString.

Rings need four or more positions, with the first and last equal. The present code passes every ring straight to Path, so an outer ring of (116, 39), (117, 39), (117, 40) is written with three positions and left open. The new Ring function appends the first position when it differs from the last, which gives four positions ending in [116.0,39.0]. It compares the positions after rounding. A ring whose ends differ only below the sixth decimal therefore counts as closed and does not gain a duplicate vertex.

Some rings are still shorter than four positions after closing, such as a two-position ring or one that runs a, b, a. Ring returns an empty array for these. In Polygon, an empty result for the first ring discards the region, because its holes mean nothing without an outer boundary. An empty result for a later ring discards only that hole. The a, b, a outline is the one case where I am deliberately stricter than the three-position rule of HasUsableShape: it encloses no area, and GeoJSON has no valid way to write it as a polygon.

A hole with a position off the earth is a different matter from a hole that is too short. The contract speaks of every position, so I treat a bad coordinate anywhere in the region as making the region unplaceable. The alternative is to drop only that hole, but the region would then be drawn as solid over ground that the table excludes, which seems worse than leaving it out.

Sound input has to keep its present output. Position and Path are untouched, so rounding and longitude-first order stay. Parts are still appended as points, lines and then regions, and the rules for one bare part or a GeometryCollection still follow from the size of parts. Rings keep their order, and a closed ring of four or more positions passes through Ring as it is. In the loop, the index still advances past a skipped feature, so each later name stays with its own shape. I say so in a comment there, because more rows can now be skipped.

These helpers live in the unnamed namespace, so tests have to go through GeosetLayersGeoJson with small tables. The most useful fixture mixes good and bad shapes: a point at longitude 500 beside a valid one, followed by a second row, to pin both the dropped position and the name of the later feature. Other cases worth pinning are a feature with only bad positions, a one-position line that becomes a MultiPoint, and an open triangle that comes out with four positions. A valid line and a closed polygon should be compared with their full expected coordinates.

Whether such fixtures reach Geometry intact still has to be checked, since GDAL probably closes or rejects some shapes while reading. The extra cost is one range check per position and one comparison per ring, which is probably small beside building the JSON values. The only new include is the algorithm header, for std::ranges::all_of.

@@ -1,8 +1,9 @@
 /*
  * Turns a geoset into one GeoJSON FeatureCollection text. GeosetLayersGeoJson resolves the geoset
  * file, reads the table names it lists, and finds each table beside it. It then reads each table's
- * key values and shapes and adds one Feature for each shape that has any geometry. Geometry picks
- * the GeoJSON type from the kinds of shape present, Position rounds each coordinate, and TableName
+ * key values and shapes and adds one Feature for each shape that has any geometry to draw. Geometry
+ * leaves out what GeoJSON cannot carry and picks the GeoJSON type from the kinds of shape that
+ * remain, Ring closes each ring, Position rounds each coordinate, and TableName
  * gives the layer property.
  */
 #include "app/service/layers_geojson.hpp"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/geoset.hpp"
@@ -20,6 +22,11 @@
 
 namespace cuserver {
 namespace {
+
+// The limits are those of HasUsableShape; a NaN or an infinity fails the comparisons too.
+bool IsOnEarth(const LonLat& point) {
+  return std::abs(point.longitude) <= 180.0 && std::abs(point.latitude) <= 90.0;
+}
 
 nlohmann::json Position(const LonLat& point) {
   // Rounds to 6 decimals: 116.39741234 gives 116397412.34 after scaling, 116397412 after rounding,
@@ -34,27 +41,54 @@
   return path;
 }
 
-// Each non-empty kind (points, lines, regions) becomes one Multi* part; a region is a list of
-// rings that keep their order.
+// A GeoJSON ring ends on its first position and has four positions or more; a ring too short for
+// that gives an empty array. The ends are compared as rounded.
+nlohmann::json Ring(const std::vector<LonLat>& points) {
+  nlohmann::json ring = Path(points);
+  if (!ring.empty() && ring.front() != ring.back()) ring.push_back(ring.front());
+  if (ring.size() < 4) ring.clear();
+  return ring;
+}
+
+// The rings of a region in their order, the outer ring first; empty when the outer ring is too
+// short or any position is off the earth. A hole that is too short is left out by itself.
+nlohmann::json Polygon(const std::vector<std::vector<LonLat>>& region) {
+  nlohmann::json rings = nlohmann::json::array();
+  for (const auto& points : region) {
+    if (!std::ranges::all_of(points, IsOnEarth)) return nlohmann::json::array();
+    nlohmann::json ring = Ring(points);
+    if (!ring.empty()) {
+      rings.push_back(std::move(ring));
+    } else if (rings.empty()) {
+      return rings;
+    }
+  }
+  return rings;
+}
+
+// Each kind (points, lines, regions) with something to draw becomes one Multi* part. A line or
+// region with a position off the earth is left out whole, so no segment is made up.
 nlohmann::json Geometry(const FeatureShapes& shapes) {
+  nlohmann::json points = nlohmann::json::array();
+  nlohmann::json lines = nlohmann::json::array();
+  nlohmann::json polygons = nlohmann::json::array();
+  for (const LonLat& point : shapes.points) {
+    if (IsOnEarth(point)) points.push_back(Position(point));
+  }
+  for (const auto& line : shapes.lines) {
+    if (!std::ranges::all_of(line, IsOnEarth)) continue;
+    // A GeoJSON line needs two positions; a line of one is still a place, so it becomes a point.
+    if (line.size() == 1) points.push_back(Position(line[0]));
+    if (line.size() > 1) lines.push_back(Path(line));
+  }
+  for (const auto& region : shapes.regions) {
+    nlohmann::json rings = Polygon(region);
+    if (!rings.empty()) polygons.push_back(std::move(rings));
+  }
   nlohmann::json parts = nlohmann::json::array();
-  if (!shapes.points.empty()) {
-    parts.push_back({{"type", "MultiPoint"}, {"coordinates", Path(shapes.points)}});
-  }
-  if (!shapes.lines.empty()) {
-    nlohmann::json lines = nlohmann::json::array();
-    for (const auto& line : shapes.lines) lines.push_back(Path(line));
-    parts.push_back({{"type", "MultiLineString"}, {"coordinates", lines}});
-  }
-  if (!shapes.regions.empty()) {
-    nlohmann::json polygons = nlohmann::json::array();
-    for (const auto& region : shapes.regions) {
-      nlohmann::json rings = nlohmann::json::array();
-      for (const auto& ring : region) rings.push_back(Path(ring));
-      polygons.push_back(rings);
-    }
-    parts.push_back({{"type", "MultiPolygon"}, {"coordinates", polygons}});
-  }
+  if (!points.empty()) parts.push_back({{"type", "MultiPoint"}, {"coordinates", std::move(points)}});
+  if (!lines.empty()) parts.push_back({{"type", "MultiLineString"}, {"coordinates", std::move(lines)}});
+  if (!polygons.empty()) parts.push_back({{"type", "MultiPolygon"}, {"coordinates", std::move(polygons)}});
   // A null result tells the caller to skip the shape; one kind is returned bare, and two or three
   // kinds (say points and lines) become a GeometryCollection of their parts.
   if (parts.empty()) return nullptr;
@@ -97,6 +131,7 @@
     const std::string layer = TableName(table);
     for (size_t i = 0; i < contents.shapes.size(); ++i) {
       nlohmann::json geometry = Geometry(contents.shapes[i]);
+      // Nothing to draw; i still counts the row, so later names stay with their own shapes.
       if (geometry.is_null()) continue;
       // A row without values, or with an empty one, leaves the name empty rather than failing.
       const std::string name =
